The settings dialog gives no sign when it fails to keep something. If the preferences cannot be stored, OK still closes the dialog and the choice is lost. If the picked download folder is refused, the folder button appears to do nothing, and if BasicFolder cannot be written, the folder is taken as though it were saved.

The member should be told which preferences were not stored, with the dialog left open to retry or cancel, and told when and why a picked folder is not taken. A folder that cannot be stored should count as refused, with a reason, and the previous one should stay.

The dialog has three places where something the member asked for can fail to be kept, and all three are silent. In ok() the choice goes to writeSettingsChoice and close() follows unconditionally. In chooseFolder() the reason that useFolder fills in lands in a local string, why, which is then dropped. In useFolder() the result of writeText for BasicFolder is ignored. The member cannot tell success from failure in any of them, so I treat them as one problem.

The ok() case loses the most. Suppose AotuLogin is stored as "0", the member ticks the automatic login box and the configuration file is read-only. Today ok() tries to write, the store keeps "0", the dialog closes, and the program goes on as if the choice had been saved. The member finds out only when the preference does not take effect, by which time the dialog and its controls are gone.

writeSettingsChoice returns void, so ok() has no result to test. I could write the six keys from the dialog with writeBool and collect the return values, but that would duplicate the rule that exactly one sharing key is "1", which belongs to the settings rules. Reading the store back with readSettingsChoice is better. ConfigStore does not cache, so the read shows what a later reader will get, and it applies the same sharing rule that open() already uses.

So ok() takes the choice once into a local, writes it, reads the store back and compares the two. When they agree, it closes as it does now. When they differ, it shows a warning and leaves the dialog open. In the example above, the chosen autoLogin is true and the stored one is false, so the box lists the automatic login label and the tick stays in place. The member can free the file and press OK again, or cancel.

I compare setting by setting rather than with the equality operator of SettingsChoice, because the member should learn which settings were lost. The three boxes can be walked with kBoxes and flagOf, and sharing is one further comparison. If the store holds Private and the member chose Public, the message has a single line for sharing, even though three keys stand behind it. An empty list of labels means that everything is as chosen, so the same string also decides whether to close.

One consequence of reading back is that a read-only file does not always produce a warning. If the member opens the dialog, changes nothing and presses OK, the write may fail, but the store already holds the chosen values and the comparison finds no difference. Closing quietly is right there, since no preference is lost. A check of write results would complain in that case for no benefit.

For the folder button, the reason already exists and only has to reach the member. When useFolder returns false, chooseFolder() shows a warning with the picked path and the reason beneath it. I considered reopening the picker straight away, but a member who wanted to give up would first have to dismiss another window, and an automated picker that always answers with the same path would never get out of the loop. One message, after which the button can be pressed again, is simpler.

useFolder() needs its own correction. At present, if acceptableFolder approves "D:\Music" but the BasicFolder write fails, the host is still told, folder_ becomes "D:\Music" and the function returns true. The next read of BasicFolder gives the old value. With the result checked, the function sets why to "cannot write ./PomConfig.ini" and returns false before the host is called or folder_ is assigned, so the dialog, the host and the store go on agreeing on the previous folder. The alternative is to use the folder for this session and warn, but then true would no longer mean that the folder was kept.

That return value matters outside the window too, because the command-line configuration command calls useFolder directly and passes its own why. It will now get false and a reason when the file cannot be written. I keep this reason in plain ASCII, because it reads the same whether or not a caller converts it from CP949. The Korean sentences go only into the message boxes, which take CP949 text like the dialog title does; that the build turns these literals into CP949 as it does the title is probably so, but worth confirming.

The Dialogs pointer may be null. chooseFolder() already returns early then, but ok() does not, so the shared helper that shows the warning checks for null. Without dialogs, a failed OK shows no box, yet the dialog still stays open, and a headless caller can see the failure through isOpen(). Such a caller has to call cancel() before it can open the dialog again, which seems a fair price for not claiming success.

A message box on Windows pumps messages while it is up, so the dialog could be closed or changed underneath it. For that reason the warning is the last statement in both ok() and chooseFolder(): no member is read or written after it returns. The box names SettingsDialog as its owner, as the folder picker does, and uses the dialog title as its caption.

The warning is built from small free functions in the unnamed namespace, since they need no state of the dialog and its interface can stay as it is. labelOf shares the restriction of flagOf, namely that its default branch stands for the automatic download box, so I state that beside it. The summary at the top of the file says that ok writes the choice before closing, which is no longer the whole story, so it has to mention the read-back and the warnings.

Tests should use a profile whose writes fail. With stored defaults and automatic login ticked, OK should leave the dialog open, keep the tick and show one warning that names only that setting; once writes work again, a second OK should close it. With an unchanged choice, OK should close without a box. For folders, a refused pick should show one box containing the path and the reason, and a failed BasicFolder write should return false, leave folder() alone and not reach the host.

@@ -1,10 +1,13 @@
 /*
  * Presents the settings dialog. open loads the saved id, the decoded password, the folder and the
  * preferences and shows them; choice() reads the boxes and radios back from the view, and ok
- * writes that choice before closing. Without a view, open_ and choice_ stand in for the window and
- * its controls.
+ * writes that choice and closes once the store reads back as chosen. A preference that was not
+ * stored, or a picked folder that is not taken, is told in a message box. Without a view, open_
+ * and choice_ stand in for the window and its controls.
  */
 #include "core/settings/settings_dialog.h"
+
+#include <string>
 
 #include "core/base/config_keys.h"
 #include "core/ports/dialogs.h"
@@ -18,6 +21,13 @@
                                       SettingsControl::AutoDownload};
 constexpr SettingsControl kRadios[] = {SettingsControl::Public, SettingsControl::Private,
                                        SettingsControl::Club};
+
+// The texts of the message boxes; kRetryText follows the name of the configuration file.
+constexpr char kNotSavedText[] = "다음 설정을 저장하지 못했습니다.";
+constexpr char kRetryText[] = " 파일에 쓸 수 있는지 확인한 뒤 다시 시도하거나 취소하세요.";
+constexpr char kFolderRefusedText[] =
+    "선택한 폴더를 사용할 수 없습니다. 이전 폴더를 그대로 사용합니다.";
+constexpr char kSharingLabel[] = "공개 범위";
 
 // The default branch returns autoDownload, so only the three boxes of kBoxes may be passed here.
 bool SettingsChoice::*flagOf(SettingsControl box) {
@@ -36,6 +46,47 @@
   return radio == SettingsControl::Public    ? UploadSharing::Public
          : radio == SettingsControl::Private ? UploadSharing::Private
                                              : UploadSharing::Club;
+}
+
+// Like flagOf, only for the three boxes of kBoxes: the default branch names autoDownload.
+const char* labelOf(SettingsControl box) {
+  switch (box) {
+    case SettingsControl::AutoLogin:
+      return "자동 로그인";
+    case SettingsControl::AutoUpload:
+      return "자동 업로드";
+    default:
+      return "자동 다운로드";
+  }
+}
+
+// The labels of the settings that kept holds differently from chosen, one per line; empty when
+// every setting is as chosen. The three sharing keys are one choice and so give one line.
+std::string settingsNotKept(const SettingsChoice& chosen, const SettingsChoice& kept) {
+  std::string labels;
+  for (SettingsControl box : kBoxes) {
+    if (kept.*flagOf(box) != chosen.*flagOf(box))
+      labels += std::string("- ") + labelOf(box) + "\n";
+  }
+  if (kept.sharing != chosen.sharing) labels += std::string("- ") + kSharingLabel + "\n";
+  return labels;
+}
+
+std::string notSavedMessage(const std::string& labels) {
+  return std::string(kNotSavedText) + "\n\n" + labels + "\n" + kConfigFile + kRetryText;
+}
+
+std::string folderRefusedMessage(const std::string& path, const std::string& why) {
+  std::string text = std::string(kFolderRefusedText) + "\n\n" + path;
+  if (!why.empty()) text += "\n" + why;
+  return text;
+}
+
+// The box pumps messages, so the dialog may have been closed when this returns: callers do
+// nothing after it.
+void warn(Dialogs* dialogs, const std::string& text) {
+  if (dialogs == nullptr) return;
+  dialogs->show(text, kSettingsDialogTitle, MessageIcon::Warning, DialogOwner::SettingsDialog);
 }
 
 }  // namespace
@@ -93,8 +144,16 @@
   if (!isOpen()) return;
   // The choice must be read before close, because close destroys the view and choice() would then
   // fall back to choice_.
-  writeSettingsChoice(config_, choice());
-  close();
+  const SettingsChoice chosen = choice();
+  writeSettingsChoice(config_, chosen);
+  // The write reports no failure, so the store is read back to learn what it holds now.
+  const std::string lost = settingsNotKept(chosen, readSettingsChoice(config_));
+  if (lost.empty()) {
+    close();
+    return;
+  }
+  // The dialog stays open with the choice still shown, so the member can retry or cancel.
+  warn(dialogs_, notSavedMessage(lost));
 }
 
 void SettingsDialog::cancel() {
@@ -112,13 +171,19 @@
       !dialogs_->pickFolder(DialogOwner::SettingsDialog, kFolderPickerTitle, path))
     return;
   std::string why;
-  useFolder(path, why);  // a folder the program cannot keep leaves the old one
+  if (useFolder(path, why)) return;
+  // A folder the program cannot keep leaves the old one; the member is told why.
+  warn(dialogs_, folderRefusedMessage(path, why));
 }
 
 bool SettingsDialog::useFolder(const std::string& path, std::string& why) {
   // The key is written before the host is told, so the host finds BasicFolder already changed.
   if (!acceptableFolder(files_, path, why)) return false;
-  config_.writeText(ConfigKey::BasicFolder, path);
+  if (!config_.writeText(ConfigKey::BasicFolder, path)) {
+    // Plain ASCII, so it reads the same whether or not the caller converts it from CP949.
+    why = std::string("cannot write ") + kConfigFile;
+    return false;
+  }
   if (host_ != nullptr) host_->downloadFolderChosen(path);
   folder_ = path;
   if (view_ != nullptr && view_->exists()) view_->setFolder(path);
